The end-to-end tests show that a killed game comes back where the player stood, and that bad content is refused at start. They never combine the two. A player with a game in progress may start once on broken content, and no test would notice if that refused start damaged the save.

Please cover a saved game that meets refused starts, once for settings that break a rule and once for an unreadable table row. The save must stay as it was, and the game must then continue from the same state on the shipped content. Existing checks must keep their strength.

The tests cover two promises of the program separately. One plays a new game, kills the process and starts again on the same data folder, then compares the printed state. Two others start the program on damaged content and expect `kExitBadContent`. The starts on damaged content use a test folder in which nothing has been played, so they cannot say what a refusal does to a game that already exists.

That combination matters to a player. Someone with hours in a save edits a table or gets a half-copied content folder, starts the program and is refused. If that start wrote a fresh save, or cleaned up the data folder on the way out, the game would be gone. I have no sign that the program does this. The gap is that every present test would still pass if it began to clean up the data folder.

The scenario therefore has to be a sequence on one data folder: play until there is something to lose, kill the process, start on bad content, see the refusal, and then continue on good content. Each step already exists somewhere in these tests, but it is written inline in a test body. The work is mostly to make the steps reusable and then to combine them in one new test.

The longest step is the script that leads a new game from the title to the base camp. Copying it would give two long lists of taps to mend whenever the opening changes. I turn the head of the existing test into a function, `PlayToBaseCampAndKill`, which returns the `ProgramRun`. The script text stays where it is, and the existing test calls the function first and then makes the same checks on `first`.

The second script, which clicks `title.start` and dumps the state, becomes `kContinueScript`. Both the existing restart test and the new one need exactly that run, and a shared constant keeps them comparable. It goes through the same two-argument `RunScript` as before, so the restart test runs the same command on the same folder.

Starting on a given content folder and collecting standard error is also written out twice, with the same shell redirection. `StartForErrors` in the fixture holds it once. The order `2>&1 >/dev/null` has to be kept, because it sends standard error into the pipe and drops standard output. Reversed, it would discard both, and every check on the reported lines would see an empty string. `test::RunScript` is no substitute here, since it drops standard error.

Copying the shipped content is repeated as well, so `CopyShippedContent` does it and returns the folder. It always copies to `content` inside the test's folder. A recursive `std::filesystem::copy` with no overwrite option fails on files that already exist, so a test that wants a second copy has to remove the first. The new test does so at the end of each pass.

The settings damage moves into `BreakSettingsRules`. It changes `equipGemPerRare` from 10 to 0 and `hunterEnemyID` from 600 to 6000, the same two replacements as today. The function keeps the `ASSERT_NE` that each setting was found. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a renamed setting would let the caller carry on and start the program on content that is not broken at all.

I considered simply adding a second start to the existing restart test. I decided against it, because a failure there would no longer say whether the plain restart or the refusal is at fault. I also considered planting a made-up save file instead of playing. That would tie the test to the stored format, and it could not show that the game still loads afterwards. Playing the real opening costs one more run of the program but proves the thing the player cares about.

The new test refuses twice, because the two kinds of damage are probably found at different points of the start-up. Settings that break a rule can only be judged against tables that have been read, while `not-a-number` in an `ID` column is already wrong as the row is read. Each pass starts from a fresh copy, so the second refusal is due to `Entity_Name.csv` and not to settings left over from the first pass.

After each refusal the test compares the bytes of `save.prefs` with those read after the kill. `FileText` returns an empty string for a file that cannot be opened, so this comparison alone would prove little if the save lived under another name. That is why the test does not stop there: it continues the game on the shipped content and requires `LastRunState` to equal the state printed before the kill. The bytes show which start did the damage, and the state shows that the game survives.

Take concrete values. After the scripted opening the state holds `place: BaseCamp` and `blood: 300`. Today the next start in that test uses the shipped content, so a refusal never comes between the two states. In the new test two starts with status 65 come between them, and the last run must exit with 0 and print the same lines. If a refused start replaced the save with a new game, the byte comparison would fail in that pass, and the final state would probably no longer say `place: BaseCamp`.

An equality of two empty strings would pass just as well, so the new test first checks that the state before the refusals contains `place: BaseCamp`. It does not repeat the `GTEST_SKIP` of the restart test for shipped tables that are incomplete. The test on the exact copy of the content already asserts a status of 0, so shipped content that is refused fails these tests in any case.

The existing tests keep their checks. The rule test still breaks both settings at once and expects the same status and the same reported lines. The exact-copy test still looks for its line in `bloodspire.log`, now read through `FileText`. Nothing outside these tests has to change, since the helpers rely on the standard library, the test framework and the two functions the tests already call, `test::RunCommand` and `test::RunScript`.

@@ -52,11 +52,38 @@
 class RunEndToEndTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The shipped content copied into the test's folder, where a test may change it.
+    std::filesystem::path CopyShippedContent() const {
+        const std::filesystem::path content = folder / "content";
+        std::filesystem::copy(BLOODSPIRE_CONTENT_DIR, content,
+                              std::filesystem::copy_options::recursive);
+        return content;
+    }
+    // A start on `content` and the test's data folder; `out` is what it wrote to standard error.
+    ProgramRun StartForErrors(const std::filesystem::path& content) const {
+        return test::RunCommand(std::string(BLOODSPIRE_BINARY) + " --headless --data-dir " +
+                                (folder / "data").string() + " --content-dir " +
+                                content.string() + " 2>&1 >/dev/null");
+    }
     std::filesystem::path folder = test::MakeTempFolder("bloodspire-run-e2e");
 };
 
-TEST_F(RunEndToEndTest, AKilledGameRestartsWhereThePlayerStood) {
-    const ProgramRun first = RunScript(
+// The whole file; empty when it can't be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Goes on with the saved game and prints its state.
+constexpr const char* kContinueScript =
+    "idle\n"
+    "click title.start\n"
+    "idle\n"
+    "dump\n";
+
+// A new game played from the title to the base camp, its state printed, the process killed.
+ProgramRun PlayToBaseCampAndKill(const std::filesystem::path& folder) {
+    return RunScript(
         "idle\n"
         "click title.start\n"
         "idle\n"
@@ -86,6 +113,10 @@
         "expect ^place: BaseCamp$\n"
         "kill\n",
         folder);
+}
+
+TEST_F(RunEndToEndTest, AKilledGameRestartsWhereThePlayerStood) {
+    const ProgramRun first = PlayToBaseCampAndKill(folder);
     if (first.status == kExitBadContent) {
         GTEST_SKIP() << "the shipped tables are not complete yet (bloodspire refuses them)";
     }
@@ -94,12 +125,7 @@
     EXPECT_NE(before.find("place: BaseCamp\n"), std::string::npos) << before;
     EXPECT_NE(before.find("blood: 300\n"), std::string::npos) << before;
 
-    const ProgramRun second = RunScript(
-        "idle\n"
-        "click title.start\n"
-        "idle\n"
-        "dump\n",
-        folder);
+    const ProgramRun second = RunScript(kContinueScript, folder);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(LastRunState(second.out), before);
 }
@@ -108,10 +134,7 @@
     const std::filesystem::path content = folder / "content";
     std::filesystem::create_directories(content / "tables");
     std::ofstream(content / "tables" / "Entity_Name.csv") << "ID,En\nnot-a-number,Bob\n";
-    const std::string command = std::string(BLOODSPIRE_BINARY) + " --headless --data-dir " +
-                                (folder / "data").string() + " --content-dir " + content.string() +
-                                " 2>&1 >/dev/null";
-    const ProgramRun run = test::RunCommand(command);
+    const ProgramRun run = StartForErrors(content);
     const std::string& err = run.out;
     EXPECT_EQ(run.status, kExitBadContent) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex("Entity_Name\\.csv:1:ID: ")) ||
@@ -125,25 +148,17 @@
 // The very bytes the build checked start without a second check, wherever they lie; the test
 // below changes one file of such a copy and is checked and refused.
 TEST_F(RunEndToEndTest, AnExactCopyOfTheCheckedContentStartsWithoutBeingCheckedAgain) {
-    const std::filesystem::path content = folder / "content";
-    std::filesystem::copy(BLOODSPIRE_CONTENT_DIR, content,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = CopyShippedContent();
     const ProgramRun run =
         test::RunScript("idle\n", folder, "--seed 11 --content-dir " + content.string());
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream log(folder / "data" / "bloodspire.log");
-    const std::string text(std::istreambuf_iterator<char>(log), {});
+    const std::string text = FileText(folder / "data" / "bloodspire.log");
     EXPECT_NE(text.find("content: the bytes this build checked ("), std::string::npos) << text;
 }
 
-// A rule that holds the tables to the settings is one of the start-up checks too.
-TEST_F(RunEndToEndTest, ContentThatBreaksATowerOrTraderRuleIsRefusedAtStart) {
-    const std::filesystem::path content = folder / "content";
-    std::filesystem::copy(BLOODSPIRE_CONTENT_DIR, content,
-                          std::filesystem::copy_options::recursive);
-    std::ifstream in(content / "settings.json");
-    std::string settings(std::istreambuf_iterator<char>(in), {});
-    in.close();
+// Breaks a trader rule and a tower rule in the settings of a copy of the shipped content.
+void BreakSettingsRules(const std::filesystem::path& content) {
+    std::string settings = FileText(content / "settings.json");
     for (const auto& [from, to] :
          {std::pair{"\"equipGemPerRare\": 10", "\"equipGemPerRare\": 0"},
           std::pair{"\"hunterEnemyID\": 600", "\"hunterEnemyID\": 6000"}}) {
@@ -152,9 +167,41 @@
         settings.replace(at, std::string_view(from).size(), to);
     }
     std::ofstream(content / "settings.json") << settings;
-    const ProgramRun run = test::RunCommand(
-        std::string(BLOODSPIRE_BINARY) + " --headless --data-dir " + (folder / "data").string() +
-        " --content-dir " + content.string() + " 2>&1 >/dev/null");
+}
+
+// A refusal harms no game already saved: on whole content it goes on where the player stood.
+TEST_F(RunEndToEndTest, ARefusedStartLeavesTheSavedGameAsItWas) {
+    const ProgramRun first = PlayToBaseCampAndKill(folder);
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.out;
+    const std::string before = LastRunState(first.out);
+    ASSERT_NE(before.find("place: BaseCamp\n"), std::string::npos) << before;
+    const std::filesystem::path save = folder / "data" / "save.prefs";
+    const std::string saved = FileText(save);
+
+    // Refused once for its settings, once for a table; each time on a fresh copy.
+    for (const bool tableIsBad : {false, true}) {
+        const std::filesystem::path content = CopyShippedContent();
+        if (tableIsBad) {
+            std::ofstream(content / "tables" / "Entity_Name.csv") << "ID,En\nnot-a-number,Bob\n";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BreakSettingsRules(content));
+        }
+        const ProgramRun refused = StartForErrors(content);
+        ASSERT_EQ(refused.status, kExitBadContent) << refused.out;
+        EXPECT_EQ(FileText(save), saved) << "the refused start changed the save:\n" << refused.out;
+        std::filesystem::remove_all(content);
+    }
+
+    const ProgramRun second = RunScript(kContinueScript, folder);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(LastRunState(second.out), before);
+}
+
+// A rule that holds the tables to the settings is one of the start-up checks too.
+TEST_F(RunEndToEndTest, ContentThatBreaksATowerOrTraderRuleIsRefusedAtStart) {
+    const std::filesystem::path content = CopyShippedContent();
+    ASSERT_NO_FATAL_FAILURE(BreakSettingsRules(content));
+    const ProgramRun run = StartForErrors(content);
     EXPECT_EQ(run.status, kExitBadContent) << run.out;
     EXPECT_NE(run.out.find("settings.json:0:traders.equipGemPerRare: "), std::string::npos)
         << run.out;
